The tests of the DJ book synchronisation only ever use a book with one DJ, and every record of a scripted answer carries the same status. Nothing therefore checks that a pass counts as changed when the account changes just one of several DJs.

Please cover a book of two DJs: neither changed, only the first changed, only the second changed, a different DJ changed in each of three passes, a failure after such a change, and an answer with fewer records than DJs. The existing one-DJ cases must keep their expected pass counts and results.

The rule under test is that passes repeat while the account changes DJs, three at most, and stop at the first failure. "Changes DJs" is a statement about a whole book, but the present cases can only express it for a book of one. SetUp pushes a single DJ, and the loop asserts after every case that `book.djs` still has size 1. For one DJ, "some DJ changed" and "this DJ changed" are the same thing, so the interesting half of the rule goes unexercised.

The limit sits in `syncAnswer`. It takes one `status` and a count `djs`, and it writes that same status into every record. Even with a second DJ in the book, it could only say that both DJs change or that both stay. The mixed answer, in which one DJ is marked and the other confirmed, cannot be written at all, and I expect that to be the common situation for a real account.

The mixed answer matters because it separates a correct client from two easy mistakes. A client that lets each record overwrite a "changed" flag remembers only the last record. A client that looks only at the first record misses every later one. Both behave perfectly with a single record, so the present table would accept either of them.

So I let `syncAnswer` take the statuses themselves, one per record, and derive the count from the size of the list. A `Pass` then carries a list of statuses instead of one number. The alternative of keeping `status` and adding a second field for the other DJ would leave the one-DJ rows untouched, but it would treat the two DJs unequally and make each two-DJ row harder to read.

With the statuses spelled out, the `Refused` kind has no work left. Today it stands for `syncAnswer(kKeeps, 2)`, which is two records for a book of one DJ. The same answer is now the list `{kKeeps, kKeeps}` in the one-DJ row. The answer stays byte for byte the same, and so do the expected single pass and the false result. The mismatch can now be read in the row instead of being hidden in the loop.

Two concrete values show the difference. At present `syncAnswer(8, 1)` writes the count 1 and then a record of the bytes 8 and 0, while `syncAnswer(5, 2)` writes the count 2 and two records of 5 and 0. No arguments give a 5 followed by an 8. With the list `{5, 8}` the function writes the count 2, then 5 and 0, then 8 and 0. The list `{8}` still gives exactly what `syncAnswer(8, 1)` gives now, so the one-DJ rows send what they send today.

The second DJ needs an identity of its own. The book could probably hold two DJs with equal identifiers, since they are pushed straight into `book.djs`, but the client might well treat them as one. I therefore keep a definition and a 16-byte identifier for each DJ in a small table; the second identifier differs from the first in its leading byte. The first DJ keeps the definition `<dj one/>`, its present identifier and the `serviceValue` 4, so the fixture begins exactly as before.

Each row states how many DJs its book has, with 1 as the default, so the existing rows need no extra value. The loop adds DJs until the book has that many. This makes the order of the rows matter: the book only grows, so the two-DJ rows have to come last, and a comment in the table says so. Calling `clearDJs(true)` and rebuilding the book before each row would remove that dependency. However, it would also change the state in which the present one-DJ rows start, because today they share one DJ throughout, and I prefer to leave that alone.

Two rows pin the two mistakes down. With `{kChanges, kKeeps}` followed by `{kKeeps, kKeeps}`, a correct client makes two passes and returns true. A client that remembers only the last record would stop after one pass, and the count check would fail with 1 instead of 2. The row with `{kKeeps, kChanges}` first does the same for a client that reads only the first record. The row in which neither DJ changes guards the opposite direction: two confirmed DJs must not cause a second pass.

The limit of three passes deserves a mixed case as well. In that row the first DJ changes, then the second, then the first again, and the expectation is three passes and a true result. It shows that the limit belongs to the whole synchronisation and not to each DJ. Only three answers are scripted, so a fourth pass would find no answer and fail, exactly as the comment on the existing three-pass row explains.

Failures need two rows with the larger book. If only the second DJ changes and the next connection is closed, the result must be false after two passes, which also proves that the change did start another pass. An answer with one record for two DJs must be refused after one pass. The comment on `syncAnswer` already says that any count other than the book's is refused, but today only a surplus record is tried, never a missing one.

The size check after each case has to follow the row, so it compares `book.djs.size()` with the number of DJs the row asks for. That keeps today's guarantee for one DJ and extends it to two: no scripted answer may add or drop a DJ. Each row scripts exactly as many answers as it expects passes, so no unused answer is left over for the next row. The checks on the account name and the password after the loop stay as they are, and the one on the account name now looks at a request made for two DJs. One thing I rely on is that the client sends and reads records for the whole book in one request, which the count rule in the `syncAnswer` comment strongly suggests.

@@ -1,6 +1,6 @@
 // The facade's synchronisation of its DJ book with the online DJ account,
 // against the stand-in look-up server: passes repeat while the account
-// changes DJs, three at most, and stop at the first failure.
+// changes any DJ of the book, three at most, and stop at the first failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +17,23 @@
 
 namespace {
 
-const unsigned char kId[16] = {0xd1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The DJs a book is filled with, in this order.
+const struct {
+    const char* definition;
+    unsigned char id[16];
+} kDJs[] = {
+    {"<dj one/>", {0xd1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"<dj two/>", {0xd2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+};
 
-// A sync answer with `djs` records of this status and no new DJs; a count
+// A sync answer with one record for each status and no new DJs; a count
 // other than the book's is an answer the client refuses.
-standin::Answer syncAnswer(int status, int djs) {
+standin::Answer syncAnswer(const std::vector<int>& statuses) {
     BufferDataOutput out;
     out.writeUTF("music.cpp.server.WexaSyncDJsResponse");
     out.writeUnsignedByte(1);
-    out.writeInt(djs);
-    for (int i = 0; i < djs; ++i) {
+    out.writeInt(static_cast<int>(statuses.size()));
+    for (int status : statuses) {
         out.writeUnsignedByte(static_cast<unsigned char>(status));
         out.writeUnsignedByte(0);
     }
@@ -37,18 +44,25 @@
 constexpr int kChanges = 8;  // the account marks the DJ: a change
 constexpr int kKeeps = 5;    // the account confirms the DJ: no change
 
+// What one pass meets: an answer whose records carry these statuses, or a
+// closed connection.
 struct Pass {
-    enum Kind { Status, Closed, Refused } kind;
-    int status = 0;
+    enum Kind { Status, Closed } kind;
+    std::vector<int> statuses = {};
 };
 
 class FacadeDJSync : public LookupTest {
 protected:
     void SetUp() override {
         LookupTest::SetUp();
+        addDJ();
+    }
+    // Puts the next DJ of kDJs at the end of the book.
+    void addDJ() {
+        const auto& next = kDJs[book.djs.size()];
         auto dj = std::make_unique<Veltracore::DJ>();
-        dj->definition = "<dj one/>";
-        dj->setAUID(kId);
+        dj->definition = next.definition;
+        dj->setAUID(next.id);
         dj->serviceValue = 4;
         book.djs.push_back(dj.release());
     }
@@ -66,33 +80,44 @@
         std::vector<Pass> answers;
         int passes;
         bool result;
+        size_t djs = 1;  // in the book; never fewer than in the case before
     } cases[] = {
-        {"no change: one pass", {{Pass::Status, kKeeps}}, 1, true},
-        {"a change, then none", {{Pass::Status, kChanges}, {Pass::Status, kKeeps}}, 2, true},
+        {"no change: one pass", {{Pass::Status, {kKeeps}}}, 1, true},
+        {"a change, then none", {{Pass::Status, {kChanges}}, {Pass::Status, {kKeeps}}}, 2, true},
         // A fourth pass would find no answer and fail.
         {"every pass changes: three",
-         {{Pass::Status, kChanges}, {Pass::Status, kChanges}, {Pass::Status, kChanges}},
+         {{Pass::Status, {kChanges}}, {Pass::Status, {kChanges}}, {Pass::Status, {kChanges}}},
          3,
          true},
         // A second pass would fail: it must not run.
         {"a closed connection ends at once", {{Pass::Closed}}, 1, false},
-        {"a failure after a change", {{Pass::Status, kChanges}, {Pass::Closed}}, 2, false},
-        {"an answer the client refuses", {{Pass::Refused}}, 1, false},
+        {"a failure after a change", {{Pass::Status, {kChanges}}, {Pass::Closed}}, 2, false},
+        {"an answer the client refuses", {{Pass::Status, {kKeeps, kKeeps}}}, 1, false},
+        // Two DJs: a change of either one is a change of the book.
+        {"neither changes", {{Pass::Status, {kKeeps, kKeeps}}}, 1, true, 2},
+        {"only the first changes", {{Pass::Status, {kChanges, kKeeps}}, {Pass::Status, {kKeeps, kKeeps}}}, 2, true, 2},
+        {"only the second changes", {{Pass::Status, {kKeeps, kChanges}}, {Pass::Status, {kKeeps, kKeeps}}}, 2, true, 2},
+        {"another DJ changes in each pass: three",
+         {{Pass::Status, {kChanges, kKeeps}}, {Pass::Status, {kKeeps, kChanges}}, {Pass::Status, {kChanges, kKeeps}}},
+         3,
+         true,
+         2},
+        {"a failure after one of two changes", {{Pass::Status, {kKeeps, kChanges}}, {Pass::Closed}}, 2, false, 2},
+        {"one record for two DJs", {{Pass::Status, {kKeeps}}}, 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        while (book.djs.size() < c.djs) addDJ();
         const int before = syncRequests();
         for (const Pass& p : c.answers) {
             if (p.kind == Pass::Status)
-                server.add("WexaSyncDJs", syncAnswer(p.status, 1));
-            else if (p.kind == Pass::Refused)
-                server.add("WexaSyncDJs", syncAnswer(kKeeps, 2));
+                server.add("WexaSyncDJs", syncAnswer(p.statuses));
             else
                 server.add("WexaSyncDJs", standin::Answer{standin::Answer::Close, {}, 0});
         }
         EXPECT_EQ(c.result, syncDJBook(book, L"dj@example", L"s\u00e9cret", &listener));
         EXPECT_EQ(c.passes, syncRequests() - before);
-        ASSERT_EQ(1u, book.djs.size());
+        ASSERT_EQ(c.djs, book.djs.size());
     }
     // The account name goes out in UTF-8; the password never shows in the
     // log.
